When something the viewfinder's read-out line depends on is wrong, the line fails without saying why. A text whose box in the art has no width is scaled to nothing, and a tap area over an empty background ignores presses. An aperture, shutter speed or ISO that is zero, negative or not a number is treated as a real reading. A missing camera model or calculator at the ready signal is dereferenced unchecked. We want messages that name the culprit, unfitted texts kept readable, "--" shown for impossible values without repeating the warning at each calculation, and correct readings unchanged.

The read-out line relies on three things it does not make itself: measurements from the camera art, the numbers in the camera model, and the model and its calculator being there when the ready signal arrives. The present code takes all three on trust. If one of them is wrong, the symptom appears in the viewfinder or as a crash, and nothing connects it to its cause.

The art case is the most misleading one. ReadOutAt stores the width of the text's box as the room, and SetText scales the holder to the smaller of 1.0 and the room divided by the field's width. If the box measures nothing, the room is 0. A field 90 wide then gives 0 / 90, so the holder's scale becomes 0 and the text disappears. The value is set correctly and the field is positioned correctly, yet nothing can be seen, and whoever looks into it would start with the model or the event rather than with the art.

A room of 0 tells us that the box is unknown, not that the text must fit into no space at all. I therefore treat it as having no limit: the holder keeps scale 1.0 and the text is shown at its full size. It may then spill past where the box should have been, but a readable value is more useful than an invisible one. For a measured box the arithmetic stays the same, so a room of 120 with a field 160 wide still gives 0.75, and a field 90 wide still stays at 1.

That fallback alone would hide the fault, so ReadOutAt also gives a warning when the room is not positive. The warning names the art element, the art and the holder clip, and says that the text is not shrunk to fit. ReadOutAt is the right place for it because the box name is known there. SetText only has a number, and it runs on every refresh, so a warning from there would be repeated endlessly.

The tap areas have the same weakness in Declaration(). The area comes from the bounds of the button's background, and an empty rectangle contains no point, so a press on it never registers. I see no sensible fallback here, because inventing a size would put a tap area over something arbitrary. A warning that names the background and the tap area is enough. The declaration is computed once, so the warning appears at most once for each button.

The two art checks test different conditions on purpose. A tap area needs both a width and a height, so isEmpty() is the right question for it. The text fit uses only the width, so ReadOutAt tests only that. Sharing one stricter test would produce a warning about a box that has a width but no height, although its text is still fitted correctly. What the two places share is the wording of the message, and that goes into one small function.

I considered stopping the program on bad art, since the At look-ups already stop it for a wrong path. A wrong path leaves the class without an object to work on, whereas an unmeasured element costs one fit or one tap area and leaves the rest of the line usable. A warning suits that better. It still has to be checked how Art::ElementBounds itself treats an unknown element. If it already stops or complains, the new checks do no harm, and they still cover an element that exists but has no extent.

The second dependency is the numbers. ExposureCalculationHandler formats whatever the model holds. An aperture of -1 is shown as "-1", and an aperture that is not a number is shown as "nan". The value -1 is not far-fetched, because the calculator uses it as the marker for a remembered pair that has not been filled yet. A slip there would look like an ordinary reading in the viewfinder.

CanShow therefore accepts a value only if it is finite and greater than zero, which holds for any real aperture, shutter speed or ISO. Otherwise the text becomes "--", and a warning gives the setting's name and the number. With -1 as the aperture, the line now shows "--" and the log says that the aperture is -1. With 5.6 and 8.0 the same formatting call runs as before, so they still read 5.6 and 8. The formatting runs only for an accepted value, so LabelFormatter::ShutterSpeedSimple is not asked to make a label out of a zero.

I do not test whether a value stands on the model's ladders, although ApertureIndex() and its siblings would answer that. A positive value between two steps is unusual but still readable, and replacing it would change what the line shows for a number that means something. The check is limited to values that cannot be a reading at all.

An exposure calculation can happen many times while a control is being dragged, so a warning on every pass would bury the log. The field itself already remembers enough to prevent this: if its text is "--", the fault has been reported and CanShow stays silent. Once a good value has been shown, a new bad one is reported again. This needs no extra member, so the class declaration stays as it is. The cost is that a change from one impossible number directly to another is not reported separately, which I accept because the first message already points to the setting.

The third dependency is the camera model. Start() dereferences cameraSettings and then exposureCalculator, and its comment says that both have to exist by then. If one does not, the result is undefined behaviour, most likely a crash that does not say which of the two was null. Carrying on without them makes no sense, because the line would never receive a calculation. Required therefore ends the program through qFatal with the name of the missing part. When both exist, the subscription is made to the same calculator with the same event type and handler.

The messages go through qWarning and qFatal because the file already builds on Qt, and a message handler can then capture them. The only includes this needs are QDebug for the logging calls, cmath for std::isfinite and memory for std::unique_ptr. The comment at the top of the file should also say which faults are survivable and which one stops the program, since that distinction is the policy a later reader needs.

A test should install a Qt message handler and set the aperture to -1 through the model. It should expect "--" in the aperture text and one warning over two calculations, then set 5.6, expect that text again, and find that a further bad value gives a second warning. The existing expectations for ordinary values should hold without change. The art faults are harder to provoke without altered art, but with the normal art a test can at least pin that building the line gives no warning. One thing to look at by eye is that the header face draws the two hyphens well.

@@ -4,6 +4,9 @@
  * builds them and finds each text again by the same holder and box names, and Start(), run on the
  * ready signal, subscribes to the calculator and the tap areas. A press becomes an explanation
  * request, and only while the Explanations view is current.
+ *
+ * Faults are named in the message log. Art without a size and settings that no camera can have give
+ * a warning and leave the rest of the line working; a missing camera model stops the program.
  */
 #include "views/hud/ViewfinderHUD.h"
 
@@ -22,9 +25,12 @@
 #include "views/LumavoState.h"
 #include "views/screen/ScreenBuilder.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace {
 // One part of the line: the instance name of its tap area, the art element behind it, and the
@@ -50,6 +56,34 @@
 constexpr TextBox SHUTTER_SPEED_TEXT{"shutterSpeedText_mc", "hudShutterSpeedText"};
 constexpr TextBox APERTURE_TEXT{"apertureText_mc", "hudApertureText"};
 constexpr TextBox ISO_TEXT{"isoText_mc", "hudIsoText"};
+
+// Stands in the line for a setting that cannot be shown.
+constexpr const char* NO_VALUE = "--";
+
+// Names an art element that measures nothing, and what the given part of the line loses by it.
+void WarnUnmeasured(const char* element, const QString& part, const char* loss) {
+    qWarning("ViewfinderHUD: element \"%s\" of the art \"%s\" has no size, so %s %s", element, ViewfinderHUD::ART,
+             qPrintable(part), loss);
+}
+
+// A part of the model that has to exist on the ready signal. Without it the program stops here,
+// with the part's name, and not at a null pointer that tells nothing.
+template <class T>
+T& Required(const std::unique_ptr<T>& part, const char* name) {
+    if (!part) qFatal("ViewfinderHUD: %s does not exist on the ready signal", name);
+    return *part;
+}
+
+// Whether a setting is a number that a camera can have: finite and above zero. A refused value is
+// reported only when the field does not show NO_VALUE yet, because calculations follow each other
+// quickly while a control is dragged.
+bool CanShow(const TextField* field, const char* setting, double value) {
+    if (std::isfinite(value) && value > 0) return true;
+    if (field->Text() != QString(NO_VALUE))
+        qWarning("ViewfinderHUD: the %s is %g, which no camera can have; the read-out shows \"%s\"", setting, value,
+                 NO_VALUE);
+    return false;
+}
 }  // namespace
 
 // Each tap area covers its background, with its origin at the middle for the tour to point at.
@@ -73,6 +107,8 @@
                            .anchor = "hudLightMeterBg", .withState = Screen::WithState<LightMeter>()});
         for (const HudButton& b : HUD_BUTTONS) {
             const QRectF area = Art::ElementBounds(ART, b.background);
+            // An empty area contains no point, and there is no other size to give it.
+            if (area.isEmpty()) WarnUnmeasured(b.background, b.name, "takes no press");
             // Moving the rectangle by minus its centre puts its middle on the origin: bounds from
             // 100 to 300 across become -100 to 100. The anchor then brings that origin back over
             // the background.
@@ -101,12 +137,17 @@
     // All three fields are called text_txt, so the search for the field starts in its own holder,
     // which tells them apart.
     auto* holder = At<Clip>(name);
-    return {holder, holder->At<TextField>(u"text_txt"), Art::ElementBounds(ART, box).width()};
-}
-
-// Runs on the ready signal, by which time cameraSettings and its calculator have to exist.
+    const double room = Art::ElementBounds(ART, box).width();
+    // Reported here, once for each text, and not in SetText, which runs on every calculation.
+    if (room <= 0) WarnUnmeasured(box, name, "is not shrunk to fit it");
+    return {holder, holder->At<TextField>(u"text_txt"), room};
+}
+
+// Runs on the ready signal, by which time cameraSettings and its calculator have to exist. Without
+// them the line would never get a value, so a missing one is fatal.
 void ViewfinderHUD::Start() {
-    lumavoState->cameraSettings->exposureCalculator->AddEventListener(
+    const CameraSettings& settings = Required(lumavoState->cameraSettings, "cameraSettings");
+    Required(settings.exposureCalculator, "cameraSettings->exposureCalculator").AddEventListener(
         CameraSettingEvent::EXPOSURE_CALCULATION, this, &ViewfinderHUD::ExposureCalculationHandler);
     for (const HudButton& b : HUD_BUTTONS) {
         const QString controlName = b.controlName;
@@ -119,9 +160,16 @@
     const CameraSettings& settings = *lumavoState->cameraSettings;
     // The shortest form writes only the digits needed to read the same number back: 5.6 shows as
     // 5.6, and 8.0 as 8.
-    SetText(apertureText, QString::number(settings.ApertureValue(), 'f', QLocale::FloatingPointShortest));
-    SetText(shutterSpeedText, LabelFormatter::ShutterSpeedSimple(settings.ShutterSpeedValue()));
-    SetText(isoText, QString::number(settings.IsoValue()));
+    SetText(apertureText, CanShow(apertureText.text, ControlNames::APERTURE, settings.ApertureValue())
+                              ? QString::number(settings.ApertureValue(), 'f', QLocale::FloatingPointShortest)
+                              : QString(NO_VALUE));
+    SetText(shutterSpeedText,
+            CanShow(shutterSpeedText.text, ControlNames::SHUTTER_SPEED, settings.ShutterSpeedValue())
+                ? LabelFormatter::ShutterSpeedSimple(settings.ShutterSpeedValue())
+                : QString(NO_VALUE));
+    SetText(isoText, CanShow(isoText.text, ControlNames::ISO, settings.IsoValue())
+                         ? QString::number(settings.IsoValue())
+                         : QString(NO_VALUE));
 
     // A value blinks when the camera chose it and the exposure is still off.
     const auto blink = AutoValueBlink::For(settings.ModeValue(), settings.exposureCalculator->ExposureValue());
@@ -145,6 +193,9 @@
     TextField* text = readOut.text;
     text->SetText(value);
     text->SetPosition(-text->FieldWidth() / 2, -text->FieldHeight() / 2);
-    // A long value shrinks rather than spill out of its box.
-    readOut.holder->SetScale(std::min(1.0, readOut.room / std::max(1.0, text->FieldWidth())));
-}
+    // A long value shrinks rather than spill out of its box. A room of zero means that the box
+    // could not be measured: fitting to it would give the scale 0 and hide the text, so the text
+    // keeps its full size.
+    const double fit = readOut.room > 0 ? readOut.room / std::max(1.0, text->FieldWidth()) : 1.0;
+    readOut.holder->SetScale(std::min(1.0, fit));
+}
